The summary window that ends a run offers only "OK". Someone who wants to keep the result, in a report or a message, has to select the text by hand and copy it before dismissing the window. Please offer a one-step way, in the row with "OK", to put the whole summary on the clipboard, whatever is selected, with a visible sign that it was copied. That sign must not carry over to the summary of the next run. "OK" stays where it is, and Enter in the button row still means "OK".

The window shows its result in `m_text1`, a `QPlainTextEdit` that `showFor` fills with `SummaryText(pageCount)`. The only button is `command1`, captioned "OK", which dismisses the window. The summary is composed afresh at every showing, so the text of one run is replaced by the next. A user who wants to keep it has to select the text and copy it by the usual means of a text field, and a partial selection gives a partial copy. A button that copies everything is a small addition that suits a window whose whole purpose is to report a result.

The window has room for it. The comment above the constructor gives a client area 4680 twips wide, with the summary at 120 and 4455 wide, so the summary ends at 4575. "OK" starts at 1920 and is 1095 wide, so it ends at 3015. A second button of the same size whose right edge lines up with the summary starts at 4575 minus 1095, which is 3480. That leaves a gap of 465 twips after "OK", or 31 pixels at 15 twips to the pixel. Neither the window nor any existing widget has to grow or move.

The gap needs some care. `buttonRow` never sets its own spacing, which does no harm while it holds a single widget. With two widgets, a `QHBoxLayout` adds its inherited spacing between them on top of any `addSpacing`, and the new button would end up too far right. I therefore set the row's spacing to 0 and give the gap explicitly. The position of "OK" still comes from the existing `addSpacing(pixels(1920 - 120))` and the margin, so it stays put. Because the new lengths also go through `pixels`, they grow with a larger font as the others do, and rounding may shift the right edge by about a pixel.

The clipboard gets `toPlainText()` through `QGuiApplication::clipboard()->setText`. Calling `selectAll()` and `copy()` on the field is the other obvious route, but it would throw away the user's own selection, and it may also offer rich text formats when all that is wanted is plain text. Reading the text from the widget is also better than calling `SummaryText` again, because the click handler does not know the page count and the widget holds exactly what the user is looking at.

A copy without any feedback leaves the user wondering whether the click did anything, so the caption changes from "Copy" to "Copied". A message box would be a second window to dismiss on top of the first, and there is no status area to write to. `QClipboard::setText` returns nothing, so the caption confirms that the text was handed to the clipboard and cannot promise more, for instance when another application is holding the clipboard at that moment.

That caption has to be undone. "OK" only hides the window, which stays loaded between runs, so a caption left at "Copied" would greet the next summary and claim something false about it. `showFor` is the right place for the reset, beside the `setPlainText` call that brings in the new text. The button is not a member of the class, so `showFor` finds it by object name. The name and the resting caption each come from a small helper in the unnamed namespace, so the constructor and `showFor` cannot drift apart.

The keyboard needs a decision as well. A `QPushButton` inside a `QDialog` is auto-default, so once the new button had the focus it would take Enter for itself. I turn that off, and Enter on it then goes to the dialog's default button, which is still `command1`. Space presses the focused button as usual. In the tab order it follows "OK", so the existing step from the summary to "OK" is untouched.

Take a run in which the user has selected one word of the summary. At present the field's copy command puts only that word on the clipboard, and the window has no control that takes the rest. With the new button, one click puts the full text there, the word stays selected and the caption reads "Copied". If the user then presses "OK" and a second run calls `showFor` with another page count, the caption is "Copy" again before the window appears, and a click copies the second text.

Callers are not affected. `FrmMain` still calls `showFor(pageCount)`, and the tests that press "OK" find it by the object name `Command1`, which does not change. A test that counted the window's buttons or compared its picture pixel by pixel would notice the extra button. I think that is unlikely, but it still has to be checked.

A test can work through `setShownHook`. It should select part of the summary, click the new button, and compare the clipboard with the full text of `Text1`. It should also check that the caption has changed, that the window is still visible after the click, and that a second showing starts with "Copy". Two further checks are worthwhile: Enter with the focus on the new button dismisses the window and leaves the clipboard alone, and at the design font the button's right edge matches that of the summary.

@@ -4,7 +4,9 @@
 #include "gui/widgets/FontScaledSize.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,11 +22,33 @@
     return hook;
 }
 
+// The name by which showFor() finds the button that copies the summary.
+QString copyButtonName()
+{
+    return QStringLiteral("CopySummary");
+}
+
+// The caption of that button while the summary on show has not been copied.
+QString copyCaption()
+{
+    return QStringLiteral("Copy");
+}
+
+// Puts the whole summary on the clipboard, whatever part of it is selected, and says so in
+// the button's caption.
+void copySummary(const QPlainTextEdit *text, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(text->toPlainText());
+    button->setText(QStringLiteral("Copied"));
+}
+
 } // namespace
 
 // The places of the window as it was first drawn, in twips at 15 to the pixel: the summary at
 // (120, 120) sized 4455 x 2535, "OK" at (1920, 2760) sized 1095 x 375, in a 4680 x 3195 client
 // area. The layout keeps those places and grows them with a larger font.
+// "Copy" is an addition to that drawing: it has the size of "OK" and stands in the same row,
+// at (3480, 2760), so that its right edge lines up with the summary's.
 All_Done::All_Done(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_text1(new QPlainTextEdit(this))
@@ -48,10 +72,24 @@
     connect(command1, &QPushButton::clicked, this, &All_Done::Command1_Click);
     setTabOrder(m_text1, command1);
 
+    auto *copyButton = new QPushButton(copyCaption(), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setFixedSize(pixels(1095), pixels(375));
+    copyButton->setToolTip(QStringLiteral("Copy the whole summary to the clipboard"));
+    // Enter still means "OK" while this button has the focus; Space presses it.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { copySummary(m_text1, copyButton); });
+    setTabOrder(command1, copyButton);
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->addSpacing(pixels(1920 - 120));
     buttonRow->addWidget(command1);
+    // The gap between the buttons is the one given here, with no layout spacing on top.
+    buttonRow->setSpacing(0);
+    buttonRow->addSpacing(pixels(3480 - 1920 - 1095));
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(pixels(120), pixels(120), 0, 0);
@@ -69,6 +107,9 @@
 void All_Done::showFor(qsizetype pageCount)
 {
     m_text1->setPlainText(SummaryText(pageCount));
+    // The window stays loaded between runs, so the caption may still speak of the last summary.
+    if (auto *copyButton = findChild<QPushButton *>(copyButtonName()))
+        copyButton->setText(copyCaption());
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     if (shownHook())
